Language files are GBK, but a double-byte character whose second byte has the value of a backslash is damaged when the letter n follows it. The loader takes the two bytes for the "\n" escape, so the text shows a broken character and a stray line break. Such characters should load intact, while real "\n" escapes still become line breaks, so that translations appear as written.

`Unescaped` walks its input one byte at a time. Wherever `text[i]` is a backslash and the next byte is `n`, it writes a line break and skips both bytes. That is right for ASCII, but language files are GBK, where the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, so it falls inside that range. The loop never asks whether the 0x5C it meets is a character of its own or the second half of one.

Take a text with the bytes 0xD5 0x5C followed by `no`. The present loop copies 0xD5, sees 0x5C and `n`, and produces 0xD5, a line break and `o`: the character loses its second byte and the letter `n` is gone. Walking by character, I copy 0xD5 0x5C as one unit and then `n` and `o`, so the four bytes come out unchanged. For the plain text `a\nb`, both ways give `a`, a line break and `b`. The same function probably handles keys that are default texts too. A key damaged like this would be stored under a string that no caller passes, and the look-up would quietly return the default text.

I use `win::GbkCharLength` to step through the text, because `win/gbk.h` says that every walk over GBK text goes through it, so that all of them agree on where characters begin. The escape test then runs only at a character boundary. The alternative of checking whether the previous byte is a lead byte is tempting but wrong: that previous byte may itself be the second byte of an earlier character, so only a walk from the start gives a reliable answer. The line split in `ReadTexts` can stay a plain byte search for `'\n'`, since no double-byte character holds a byte that low. I want the comment there to say so, because otherwise the two treatments look inconsistent.

A few edges need care. A backslash at the very end, or before a character other than `n`, still has to be copied as it is; comparing `text.substr(pos, 2)` with the two-character escape covers both, because the shorter piece at the end simply does not match. A double-byte character ending in 0x5C and followed by a real `\n` escape must still give a line break. One result differs for malformed input: a stray lead byte directly before `\n` now forms a character with the backslash, so no line break appears. That matches how the GBK helpers read those bytes.

A test should load a file with a 0x5C second byte before `n`, once in a text found by id and once in a key looked up with id 0, and expect the exact bytes back. It should also pin such a character followed by a real escape, and a text that ends in a backslash.

@@ -45,15 +45,20 @@
   return *language;
 }
 
+// Turns each "\n" escape of a GBK text into a line break. The walk goes character by character,
+// since a backslash byte may be the second byte of a double-byte character and then starts no escape.
 std::string Unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     // A backslash before another character, or at the end of the text, stays as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    if (text.substr(pos, 2) == "\\n") {
       out.push_back('\n');
-      ++i;
+      pos += 2;
     } else {
-      out.push_back(text[i]);
+      const std::size_t length = win::GbkCharLength(text, pos);
+      out.append(text.substr(pos, length));
+      pos += length;
     }
   }
   return out;
@@ -67,7 +72,9 @@
   return id;
 }
 
-// Fills a group's texts from the lines of a language file.
+// Fills a group's texts from the lines of a language file. The file is GBK, where no double-byte
+// character holds a byte below 0x40, so the search for '\n' can go byte by byte. A backslash (0x5C)
+// can be a second byte, so the escapes in keys and texts are left to Unescaped.
 void ReadTexts(std::string_view file, Group& group) {
   while (!file.empty()) {
     const std::size_t end = std::min(file.find('\n'), file.size());
